When `fillrecs()` misbehaves, the `fast()` test helper can miss bytes written beyond the cap, read past its own buffer, or loop forever. It should detect these faults, stop at the first bad call, and report the record, the cap and what went wrong.

`fast()` allocates `cap + 64` bytes and fills them all with `#` before each call, but then it tests only `buf[cap]`. A stray store that skips that byte goes unnoticed, even though the other 63 guard bytes would show it. The check on the returned count is `EXPECT_LE(n, cap)`, which is not fatal, so the loop carries on and passes an oversized `n` to `out.append`. The only exit for lack of progress is `n == 0`, so a call that returns bytes without advancing `next` repeats without end while `out` grows.

Some examples with a cap of 40, where the buffer has 104 bytes, show the difference. If a call writes a letter at index 45 only, the present check passes, whereas scanning back from the end of the buffer finds that the writing reached 6 bytes past the cap. If a call returns 200, the append today reads 96 bytes beyond the vector; stopping first avoids that. If a call starts at record 10, returns 32 and leaves `next` at 10, the loop today never ends. With the wider condition it stops and reports record 10, 32 bytes and next record 10.

I scan from the end rather than search for the first changed byte, because the furthest byte reached says most about a store that is too wide. Lines never contain `#`, so a changed guard byte is a reliable sign. I keep the failures as `ADD_FAILURE` followed by `break`, the way the `n == 0` case already works: `fast()` returns a string, so the fatal gtest assertions, which need a void function, do not fit.

A correct `fillrecs()` sees no difference, since its contract is whole lines within `cap` and `next` left at the first record not laid out. After a bad call the output is cut short, so the caller's comparison probably fails as well, but the message from the helper comes first and names the cause. The comment above `fast()` has to mention the early stop.

@@ -22,21 +22,29 @@
 namespace {
 
 // Lays out records first to last through buffers of cap bytes, as the
-// record loop does, and checks that no call writes past its cap.
+// record loop does, and checks that no call writes past its cap or fails to
+// advance. Stops at the first call that does, with the lines laid out so
+// far, and names the record that the call began at.
 std::string fast(uint32_t seed, int64_t first, int64_t last, size_t cap)
 {
     uint32_t state = seed;
     std::string out;
-    std::vector<char> buf(cap + 64);
+    std::vector<char> buf(cap + 64);  // the bytes from cap on are a guard
     int64_t next = first;
     while (next <= last) {
         std::memset(buf.data(), '#', buf.size());
         int64_t before = next;
         size_t n = recgen::fillrecs(buf.data(), cap, &next, last, &state);
-        EXPECT_LE(n, cap);
-        EXPECT_EQ(buf[cap], '#') << "wrote past cap " << cap;
-        if (n == 0) {
-            ADD_FAILURE() << "no progress at record " << before << " with cap " << cap;
+        size_t end = buf.size();  // just past the last guard byte overwritten, or cap
+        while (end > cap && buf[end - 1] == '#') end--;
+        if (n > cap || end > cap) {
+            ADD_FAILURE() << "overrun at record " << before << " with cap " << cap << ": returned " << n
+                          << " bytes, writing reached " << end - cap << " bytes past the cap";
+            break;
+        }
+        if (n == 0 || next <= before) {
+            ADD_FAILURE() << "no progress at record " << before << " with cap " << cap << ": returned " << n
+                          << " bytes, next record " << next;
             break;
         }
         out.append(buf.data(), n);
